The shared check for a successful ROM load barely looks at the decoded graphics: it reads the tile and sprite counts and one pixel of one tile layer. A load that leaves wrong or stale pens in the other layers or in the sprites passes it. Please have it compare sampled tiles from every layer and sampled sprites with the source images, and cover repeated loads from both a folder and a zip archive.

expect_loaded is meant to say that rom_data holds a given set of images. For the graphics it checks three tile counts and the sprite count, then that tile_gfx[2] is not null and that its first byte equals the high half of images[6][0]. Layers 0 and 1 and all sprites are checked by count only, so a load that leaves another set's pens in them passes. The reload test is where this matters most, because it relies on the same helper to show that content really is replaced while the buffers stay the same.

Two examples show the gap. If the first byte of images[4] is 0x3a, the first two pens of layer 0 should be 3 and 10, but the present lines accept any values there. If byte 96 of images[8] is 0x90, sprite 4096 should hold pen 9 at (8, 8), since that pixel is the first one of cell 3. Today the sprite count of 8192 is enough to pass. With the new lines, either mismatch fails and the message names the layer and tile, or the sprite, with the pixel position.

I put the comparison inside expect_loaded instead of writing a separate test, because the tests that call it with a complete set then gain the check without further work. A small lambda reads one pen from the packed image: 32 bytes per 8x8 cell, two pens per byte, the left pen in the high half. For each layer I compare all 64 pixels of the first, middle and last tile. For sprites I take 0, 4095, 4096 and 8191, which are the two ends of each sprite image. The right half of a sprite adds 2 to the cell number and the lower half adds 1. Sampling keeps the helper cheap while still noticing stale data at both ends of a buffer. The old check of the first pen in layer 2 is contained in the new loop.

The counts have to become fatal assertions, because they now bound the indexing. With a nonfatal check, a count that is too large would let the loop read past the end of the source image before the failure is of any use. The null check likewise has to cover each layer and the sprite buffer before anything is dereferenced.

In the reload test, the return to set A is followed only by the content check, so a reallocation at that point would go unnoticed. I repeat the pointer checks there, then load set B from a zip archive and check both pointers and content again. The two forms probably share the decoding step, so I expect the same buffers to be reused, and the test should pin that down. The archive goes into the test's own folder, under a name that matches no image, and the folder is not loaded again afterwards.

@@ -124,12 +124,31 @@
     EXPECT_EQ(0, std::memcmp(rom_data.adpcm_rom[0], images[9].data(), 262144));
     EXPECT_EQ(0, std::memcmp(rom_data.adpcm_rom[1], images[10].data(), 262144));
     EXPECT_EQ(0, std::memcmp(rom_data.priority_prom, images[11].data(), 512));
-    EXPECT_EQ(rom_data.tile_count[0], 16384u);
-    EXPECT_EQ(rom_data.tile_count[1], 16384u);
-    EXPECT_EQ(rom_data.tile_count[2], 4096u);
-    EXPECT_EQ(rom_data.sprite_count, 8192u);
-    ASSERT_NE(rom_data.tile_gfx[2], nullptr);
-    EXPECT_EQ(rom_data.tile_gfx[2][0], images[6][0] >> 4);
+    ASSERT_EQ(rom_data.tile_count[0], 16384u);
+    ASSERT_EQ(rom_data.tile_count[1], 16384u);
+    ASSERT_EQ(rom_data.tile_count[2], 4096u);
+    ASSERT_EQ(rom_data.sprite_count, 8192u);
+    // An 8x8 cell is 32 bytes, two pens to a byte, the left one in the high half.
+    auto pen = [](const Bytes& image, uint32_t cell, int x, int y) {
+        const uint8_t b = image[cell * 32 + y * 4 + x / 2];
+        return (x % 2) ? b & 15 : b >> 4;
+    };
+    for (int layer = 0; layer < 3; ++layer) {
+        ASSERT_NE(rom_data.tile_gfx[layer], nullptr) << "layer " << layer;
+        const uint32_t count = rom_data.tile_count[layer];
+        for (uint32_t t : {0u, count / 2, count - 1})
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(rom_data.tile_gfx[layer][t * 64 + i], pen(images[4 + layer], t, i % 8, i / 8))
+                    << "layer " << layer << " tile " << t << " (" << i % 8 << "," << i / 8 << ")";
+    }
+    ASSERT_NE(rom_data.sprite_gfx, nullptr);
+    for (uint32_t s : {0u, 4095u, 4096u, 8191u})  // both ends of both sprite images
+        for (int i = 0; i < 256; ++i) {
+            const int x = i % 16, y = i / 16;
+            const uint32_t cell = 4 * (s % 4096) + (x >= 8 ? 2 : 0) + (y >= 8 ? 1 : 0);
+            ASSERT_EQ(rom_data.sprite_gfx[s * 256 + i], pen(images[s < 4096 ? 7 : 8], cell, x % 8, y % 8))
+                << "sprite " << s << " (" << x << "," << y << ")";
+        }
 }
 
 class RomSetTest : public testing::Test {
@@ -495,7 +514,14 @@
     EXPECT_EQ(rom_data.sprite_gfx, sprites);
     expect_loaded(set_b());
     ASSERT_EQ(load(good.path()).result, 1);
+    EXPECT_EQ(rom_data.tile_gfx[1], tiles);
+    EXPECT_EQ(rom_data.sprite_gfx, sprites);
     expect_loaded(set_a());
+    // A zip archive fills the same buffers as a folder.
+    ASSERT_EQ(load(write_zip("set.zip", set_entries(set_b()))).result, 1);
+    EXPECT_EQ(rom_data.tile_gfx[1], tiles);
+    EXPECT_EQ(rom_data.sprite_gfx, sprites);
+    expect_loaded(set_b());
 }
 
 // A folder's images are matched like a zip's entries, without regard to ASCII
